Make `install` in `MenuWindowViews` easier to read and safer to extend. The remove-key and welcome windows have their own builder functions, but the add-key and decoy-password wizards are built inline there. The check that the registry still exists is repeated in four factories, and the "the registry is gone" error is spelled out in two services. A new wizard could easily miss either. Give those two wizards their own builders, and state the factories' registry check and the error once each. Nothing may change for callers or users, including the null answers, the error text and the create window's pending-drive handling.

`install` has two jobs at the moment. It decides which factory serves which window, and it also contains the construction of most wizards. `makeWelcome` is assigned from the function `welcome`, and `makeRemoveKey` forwards to the function `removeKey`. The add-key and decoy factories, by contrast, fill their `Services` structs directly inside the assignment, and the decoy one chooses its mode there too. Anyone who wants to know what `install` wires up has to read through the decoy wizard's password callback first.

The second problem is the repetition of the lifetime rule. `makeRemoveKey`, `makeAddKey`, `makeDecoy` and `makeCreate` each capture `weak`, lock it and answer null when the lock fails. They write this in three ways: a conditional expression, an early return after keeping the pointer, and an early return on a temporary that is never kept. All three are correct today, but a fifth factory would have to copy one of them, and nothing in the structure would remind its author to do so.

The same applies to the error given when the registry disappears after a window has opened. The `revokeKey` service and the `setDecoyPassword` service each build a `std::runtime_error` with the text "the registry is gone" and wrap it in an exception pointer. The first passes it straight to `done`, while the second puts it into a failed `Outcome<void>`. The duplicated part is the exception itself, so a small function `registryGone` that returns a `std::exception_ptr` suits both callers, and each keeps its own way of delivering it.

For the factories I want one wrapper, `withRegistry`, that takes the registry and a builder. It stores only a `std::weak_ptr`, locks it on each call, and passes the locked pointer to the builder ahead of the call's own arguments. When the lock fails it answers null without running the builder. A builder can then assume a live registry, and the null answer comes from one place for all four windows that need the registry.

The factories have different signatures: the decoy one takes a `bool` in the middle, and the create one takes `isOpen` instead of an item. I therefore make the returned lambda generic over its arguments and forward them. `std::function` hands its by-value parameters on as rvalues, so the item and `onClose` are still moved into the builder. The conditional with `nullptr` already has the type `QWidget*`, and the explicit return type states it as it does now. Writing one wrapper per signature would only move the duplication elsewhere.

The add-key and decoy wizards become the functions `addKey` and `decoy`, shaped like `removeKey`: registry first, then the window's own arguments. I put them in an unnamed namespace, because the header only declares `removeKey`, `welcome` and `install`, and no caller outside needs the new ones. The application and the tests both go through `install`, whose signature stays the same.

I leave the create wizard's builder inside `install`. Its lambda records the new view in `shown`, and the two pending-drive callbacks read that same pointer. Moving the lambda out would mean passing the shared pointer through another function while the callbacks stay behind, which would separate code that has to be read together. It does go through `withRegistry`, so its own lock and early return disappear while the recording of the view stays as it is.

The decoy service needs care, because two moments matter there. When the window opens, the wrapper checks that the registry exists. When the password is submitted, possibly much later, the service has to look again. So `decoy` must not capture the shared pointer it receives in the stored callback. It makes a fresh `std::weak_ptr` from it and locks that at submission. Capturing the strong pointer would compile and seem to work, but the open window would then keep the registry alive through that callback.

Take a decoy window opened with `changeMode` true while the registry lives. Today the factory locks, finds the registry, and builds the view with `Mode::change`. Under the new code `withRegistry` locks and calls `decoy`, which picks `Mode::change` from the same `bool` and moves the same item and callbacks into the view. If the registry is then released and the user submits, `done` receives a failed outcome holding a `std::runtime_error` whose text is "the registry is gone", both before and after.

Now take the same call after the registry has gone. Today `makeDecoy` fails on `weak.lock()` and returns null; under the new code the wrapper returns null before `decoy` runs. `makeCreate` behaves likewise: `shown` is not touched on that path, either today or afterwards. One tiny difference is that the decoy factory currently drops its temporary lock before building the view, whereas the wrapper holds it until the builder returns. That only keeps the registry alive for the length of one call, as the other three factories already do.

I considered making the null check part of `MenuWindows`, so that the factories would not need it at all. That would push knowledge of the registry's lifetime into the window controller, and it would not help the services, which run long after the factory has returned. Keeping the rule next to the factories is the smaller and clearer step, and the controller already copes with a factory that answers null.

Tests should pin the behaviour through `install`, since the builders are private. One case should fill a `Parts`, release the registry and check that the remove-key, add-key, decoy and create factories all answer null. Another should open a decoy view for each value of `changeMode` and check `mode()`. A third should build a wizard with `makeCreate` and check that `createHoldsPendingDrive` follows that wizard, so that the recording in `shown` is covered. The rewrite has no visible effect, so these checks should pass equally on the present code.

@@ -35,6 +35,21 @@
   Subscription subscription_;
 };
 
+// What a wizard's service reports when the registry went while its window was open.
+std::exception_ptr registryGone() {
+  return std::make_exception_ptr(std::runtime_error("the registry is gone"));
+}
+
+// A factory that holds the registry weakly: each call locks it and hands it to `build` ahead of the
+// call's own arguments, or answers null without building once the registry is gone.
+template <class Build>
+auto withRegistry(const std::shared_ptr<VaultRegistry>& registry, Build build) {
+  return [weak = std::weak_ptr<VaultRegistry>(registry), build = std::move(build)](auto&&... args) -> QWidget* {
+    auto r = weak.lock();
+    return r ? build(r, std::forward<decltype(args)>(args)...) : nullptr;
+  };
+}
+
 }  // namespace
 
 QWidget* removeKey(const std::shared_ptr<VaultRegistry>& registry, VaultItemPtr item, std::function<void()> onClose) {
@@ -44,7 +59,7 @@
     auto r = weak.lock();
     // The view waits for an answer, so a registry that has gone is reported through done as an
     // error instead of being dropped silently.
-    if (!r) return done(std::make_exception_ptr(std::runtime_error("the registry is gone")));
+    if (!r) return done(registryGone());
     r->revokeKey(item, id, [done = std::move(done)](Outcome<void> revoked) { done(revoked.error()); });
   };
   auto* view = new RemoveKeyView(item->layout, std::move(onClose), std::move(services));
@@ -73,48 +88,51 @@
   return view;
 }
 
+namespace {
+
+QWidget* addKey(const std::shared_ptr<VaultRegistry>& registry, VaultItemPtr item, std::function<void()> onClose) {
+  AddKeyView::Services services;
+  services.registry = registry;
+  return new AddKeyView(std::move(item), std::move(onClose), std::move(services));
+}
+
+QWidget* decoy(const std::shared_ptr<VaultRegistry>& registry, VaultItemPtr item, bool changeMode,
+               std::function<void()> onClose) {
+  SetDecoyPasswordView::Services services;
+  // Looks the registry up again when the password is submitted, as it may have gone since the
+  // window opened.
+  services.setDecoyPassword = [weak = std::weak_ptr<VaultRegistry>(registry)](
+                                  const SecureBytes& password, VaultItemPtr target,
+                                  std::function<void(Outcome<void>)> done) {
+    auto r = weak.lock();
+    if (!r) return done(Outcome<void>::failure(registryGone()));
+    r->setDecoyPassword(password, std::move(target), std::move(done));
+  };
+  const auto mode = changeMode ? SetDecoyPasswordView::Mode::change : SetDecoyPasswordView::Mode::create;
+  return new SetDecoyPasswordView(std::move(item), mode, std::move(onClose), std::move(services));
+}
+
+}  // namespace
+
 // Overwrites both pending-drive callbacks, so it has to run before the parts go to the MenuWindows
 // constructor, which fills in registry-wide defaults where they are empty.
 void install(MenuWindows::Parts& parts, const std::shared_ptr<VaultRegistry>& registry) {
-  const std::weak_ptr<VaultRegistry> weak = registry;
   auto& views = parts.views;
-  views.makeRemoveKey = [weak](VaultItemPtr item, std::function<void()> onClose) -> QWidget* {
-    auto r = weak.lock();
-    return r ? removeKey(r, std::move(item), std::move(onClose)) : nullptr;
-  };
+  views.makeRemoveKey = withRegistry(registry, removeKey);
   views.makeWelcome = welcome;
-  views.makeAddKey = [weak](VaultItemPtr item, std::function<void()> onClose) -> QWidget* {
-    auto r = weak.lock();
-    if (!r) return nullptr;
-    AddKeyView::Services services;
-    services.registry = r;
-    return new AddKeyView(std::move(item), std::move(onClose), std::move(services));
-  };
-  views.makeDecoy = [weak](VaultItemPtr item, bool changeMode, std::function<void()> onClose) -> QWidget* {
-    if (!weak.lock()) return nullptr;
-    SetDecoyPasswordView::Services services;
-    // Looks the registry up again when the password is submitted, as it may have gone since the
-    // window opened.
-    services.setDecoyPassword = [weak](const SecureBytes& password, VaultItemPtr target,
-                                       std::function<void(Outcome<void>)> done) {
-      auto r = weak.lock();
-      if (!r) return done(Outcome<void>::failure(std::make_exception_ptr(std::runtime_error("the registry is gone"))));
-      r->setDecoyPassword(password, std::move(target), std::move(done));
-    };
-    const auto mode = changeMode ? SetDecoyPasswordView::Mode::change : SetDecoyPasswordView::Mode::create;
-    return new SetDecoyPasswordView(std::move(item), mode, std::move(onClose), std::move(services));
-  };
+  views.makeAddKey = withRegistry(registry, addKey);
+  views.makeDecoy = withRegistry(registry, decoy);
 
   // The wizard now in the create window: its own drive is the one the
   // window's close asks about and throws away.
   auto shown = std::make_shared<QPointer<CreateVaultView>>();
-  views.makeCreate = [weak, shown](std::function<void()> onClose, std::function<bool()> isOpen) -> QWidget* {
-    auto r = weak.lock();
-    if (!r) return nullptr;
+  views.makeCreate = withRegistry(registry, [shown](const std::shared_ptr<VaultRegistry>& r,
+                                                    std::function<void()> onClose,
+                                                    std::function<bool()> isOpen) -> QWidget* {
     auto* view = new CreateVaultView(r, std::move(onClose), std::move(isOpen));
     *shown = view;
     return view;
-  };
+  });
   // The pointer is null before the first wizard and again once that wizard is deleted; either way
   // there is nothing to ask about or discard.
   parts.createHoldsPendingDrive = [shown] { return *shown && (*shown)->holdsPendingDrive(); };
